A test cannot choose return codes for one gateway function on its own. The codes in KAVANTO_FAKE_SMS_RESULTS go to whichever calls come next, so a GetBalance that runs between two sends uses up a code meant for SendSMS, and a test of a failing send depends on the exact order of unrelated calls. Let tests set codes for a single function by appending an underscore and its name to either result variable, as in KAVANTO_FAKE_SMS_RESULTS_SendSMS or KAVANTO_FAKE_SMS_RESULT_GetBalance. These take precedence over the shared variables, which keep working as they do now. Document this in the header comment.

At present result() takes no argument, so it cannot know which exported function is asking. It reads KAVANTO_FAKE_SMS_RESULTS, returns the first code and writes the rest of the list back with setenv. When the list is unset or empty, it returns KAVANTO_FAKE_SMS_RESULT, or 1 if that is unset too. Register, UnRegister, SendSMS, SendScheSMS and GetBalance all end in the same result() call, so they all draw from one queue.

This is fine while a test triggers one kind of call, but it is awkward as soon as two kinds mix. Suppose a test sets KAVANTO_FAKE_SMS_RESULTS to "1,-3" because the first send should succeed and the second should fail. If the program asks for the balance first, GetBalance takes the 1, the first SendSMS gets -3, and the second SendSMS falls through to the default of 1. The test then has to pad the list with codes for calls it does not care about, and it breaks when the program asks for the balance once more or once less. The single KAVANTO_FAKE_SMS_RESULT does not help, because it also applies to every function.

I want the function's name to be part of the lookup. The simplest interface is a suffix on the two variables that exist already: KAVANTO_FAKE_SMS_RESULTS_SendSMS is a list for SendSMS alone, and KAVANTO_FAKE_SMS_RESULT_GetBalance is a constant code for GetBalance alone. The alternative is to extend the list syntax, with entries such as "SendSMS=-3" inside the shared variable. That would need a parser and a rule for entries that do not match the current call, and it would change how an existing variable is read. With separate variables, a test that sets none of them gets what it gets today.

The order of precedence needs a clear rule. For each call I look at the function's own list, then its own constant, then the shared list, and finally the shared constant, with 1 as the last resort. Whatever is set for one function therefore wins over whatever is shared, and a call that is answered by its own variable does not touch the shared list. That second property makes the feature useful in both directions: a test can give SendSMS its own list, or it can pin GetBalance to a constant and leave the shared list to the sends.

With KAVANTO_FAKE_SMS_RESULTS_SendSMS set to "1,-3" and the other result variables unset, the present code ignores that variable, and every call returns 1. Under the new lookup, GetBalance finds nothing of its own and nothing shared, so it returns 1 and leaves the list alone. The first SendSMS returns 1 and the second returns -3, wherever the balance call falls. A third SendSMS finds its list empty and returns 1. In the other direction, with KAVANTO_FAKE_SMS_RESULTS set to "5,6" and KAVANTO_FAKE_SMS_RESULT_GetBalance set to "1", a GetBalance followed by a SendSMS gives 1 and then 5, where today it gives 5 and then 6.

Since the same two steps now run for two sets of names, I split them into takeCode() for a list and fixedCode() for a constant. Each returns a std::optional<int>, because every integer is a legitimate code and none can serve as a marker for "not set". The file already uses an if statement with an initializer, so it is built as C++17 and <optional> is available. result() then loops over the function's suffix and an empty suffix, which states the precedence in one place.

A few edge cases should stay as they are for the shared variables. An empty list counts as absent, which is how an exhausted list ends up, because setenv stores an empty string after the last code. An empty constant is still a set variable, and atoi turns it into 0. I apply both rules to the suffixed names too, so that the two forms do not differ in subtle ways. A test that wants to cancel a function's constant therefore has to unset the variable instead of emptying it.

Each exported function has to pass its name to result(). I write it as a literal equal to the one given to record(), so the name seen in the log is also the suffix a test must use, including its capital letters. Deriving it from __func__ would work as well, but the record() calls already spell the names out. The signatures of the exports and the log lines do not change.

Tests should pin down three things: that a suffixed list is consumed only by its own function, that a suffixed constant leaves the shared list intact, and that an exhausted suffixed list falls back to the shared variables. The header comment is the only documentation these variables have here, so it must describe the suffix and the precedence too.

@@ -2,7 +2,10 @@
 // the file named by KAVANTO_FAKE_SMS_LOG: the function's name and its string
 // arguments, separated by tabs, as the raw bytes received. Every call returns
 // the first code of the comma-separated KAVANTO_FAKE_SMS_RESULTS, which it
-// takes off the list, or else KAVANTO_FAKE_SMS_RESULT (1 when unset);
+// takes off the list, or else KAVANTO_FAKE_SMS_RESULT (1 when unset). Either
+// name can be followed by an underscore and a function's name, as in
+// KAVANTO_FAKE_SMS_RESULTS_SendSMS: such a variable counts for that function
+// alone, and goes before the shared ones, whose list it leaves untouched.
 // GetBalance copies the bytes of KAVANTO_FAKE_SMS_BALANCE into the caller's
 // buffer, at most 10 of them.
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,17 +34,37 @@
     std::fclose(file);
 }
 
-int result()
+// Takes the first code off the comma-separated list in the variable, if any.
+std::optional<int> takeCode(const std::string &variable)
 {
-    if (const char *list = std::getenv("KAVANTO_FAKE_SMS_RESULTS"); list && *list) {
-        const std::string codes(list);
-        const std::size_t comma = codes.find(',');
-        const int code = std::atoi(codes.substr(0, comma).c_str());
-        setenv("KAVANTO_FAKE_SMS_RESULTS", comma == std::string::npos ? "" : codes.substr(comma + 1).c_str(), 1);
-        return code;
+    const char *list = std::getenv(variable.c_str());
+    if (!list || !*list)
+        return std::nullopt;
+    const std::string codes(list);
+    const std::size_t comma = codes.find(',');
+    setenv(variable.c_str(), comma == std::string::npos ? "" : codes.substr(comma + 1).c_str(), 1);
+    return std::atoi(codes.substr(0, comma).c_str());
+}
+
+// The code in the variable, which stays there for the calls that follow.
+std::optional<int> fixedCode(const std::string &variable)
+{
+    const char *value = std::getenv(variable.c_str());
+    if (!value)
+        return std::nullopt;
+    return std::atoi(value);
+}
+
+int result(const std::string &name)
+{
+    // The function's own variables first, then the ones all functions share.
+    for (const std::string &suffix : {"_" + name, std::string()}) {
+        if (const auto code = takeCode("KAVANTO_FAKE_SMS_RESULTS" + suffix))
+            return *code;
+        if (const auto code = fixedCode("KAVANTO_FAKE_SMS_RESULT" + suffix))
+            return *code;
     }
-    const char *value = std::getenv("KAVANTO_FAKE_SMS_RESULT");
-    return value ? std::atoi(value) : 1;
+    return 1;
 }
 }
 
@@ -51,25 +75,25 @@
                          const char *postCode)
 {
     record("Register", {sn, pwd, company, contact, phone, mobile, email, fax, address, postCode});
-    return result();
+    return result("Register");
 }
 
 FAKE_EXPORT int UnRegister(const char *sn)
 {
     record("UnRegister", {sn});
-    return result();
+    return result("UnRegister");
 }
 
 FAKE_EXPORT int SendSMS(const char *sn, const char *mobiles, const char *text, const char *priority)
 {
     record("SendSMS", {sn, mobiles, text, priority});
-    return result();
+    return result("SendSMS");
 }
 
 FAKE_EXPORT int SendScheSMS(const char *sn, const char *mobiles, const char *text, const char *time)
 {
     record("SendScheSMS", {sn, mobiles, text, time});
-    return result();
+    return result("SendScheSMS");
 }
 
 FAKE_EXPORT int GetBalance(const char *sn, char *buffer)
@@ -78,5 +102,5 @@
     const char *balance = std::getenv("KAVANTO_FAKE_SMS_BALANCE");
     if (balance && buffer)
         std::memcpy(buffer, balance, std::min<std::size_t>(std::strlen(balance), 10));
-    return result();
+    return result("GetBalance");
 }
